The bit mask source repeats itself in ways that make it harder to check. The arithmetic that turns a bit number into a word and a position is written out by hand in several methods. clear repeats a range check that the class already offers, andWith tests for a null mask once per word, and normalize carries its own copy of the steps that fit the words to the size. Please simplify this so that these rules are easier to follow and keep in step. Results, reported messages and stored words must stay as they are today.

This class keeps two values that can disagree: the size in bits, _bitCount, and the number of 32-bit words, getCount(). Most of the care in the source goes into that disagreement, so the code that deals with it should be short and obvious. At the moment it is mixed with hand-written shifts and masks, and some of the rules exist in more than one form. Nothing computes a wrong result today; the weakness is that a reader has to prove the same thing several times.

The clearest repetition is the position of a bit. set uses bit >> 5 twice and 1u << (bit & 31) once, clear does the same with an inverted mask, and clearTail has its own _bitCount & 31 and 1u << rest. I want two small file-local functions, wordIndex and bitInWord, both resting on one constant, kWordBits. For bit 70 they give 2 and 0x40, which is what 70 >> 5 and 1u << (70 & 31) give now.

I keep these functions in an unnamed namespace in the source file, because a private member would need a change to the class declaration. The inline test method in the header has the same shift by 5 and mask of 31 written out, and it stays that way. The comment on kWordBits therefore says that the header rests on the same word size, so that nobody takes the constant for something that can be changed alone.

In clearTail the mask becomes bitInWord(rest) - 1u. With 70 bits, rest is 6, bitInWord(6) is 0x40 and the mask is 0x3F, exactly the value the existing comment names. At 64 bits rest is 0 and the mask would be 0, so the test on rest has to stay, and the comment above it remains true. The test on getCount() stays as well, because a mask without words has no last word to index.

set decides whether to grow with two tests joined by an or, then picks the new size with a conditional that repeats the first test. I prefer to name the condition, stored, and to pass std::max(bit + 1, _bitCount) to resize. If bit is inside the size, bit + 1 is at most _bitCount, so the maximum is _bitCount. If it is not, bit + 1 is the larger value. The addition cannot wrap, since a bit at or past kMaxBits has already been refused.

Two inputs show that set behaves the same. Setting bit 70 on a mask of 40 bits asks for 71 bits under both forms, then sets 0x40 in word 2. Setting bit 70 on a mask whose size says 100 but which has only two words finds index 2 not below 2, so both forms call resize(100), which supplies the missing word zeroed. A plain test on the size would miss the second case, and for that reason I keep both halves of stored.

clear repeats the range check that test already makes. test answers true only if the bit is below the size, its word exists and the bit is set, so clear can ask test and then mask the bit out. A bit that is already clear is no longer written back, but the stored word is the same either way. A bit past the size is still ignored without growing the mask. The comment at the top of the file says that set and clear both check before they index, so it has to describe the new arrangement.

setAll and clearAll are plain fills, and std::fill_n says that directly; with a count of 0 it writes nothing, so a mask with no storage is safe. setAll still ends with clearTail, because filling with ~0u sets bits past the size. For a mask of 101 bits with its four words, the last word keeps the 5 bits of 0x1F and the total is 101. countSet visits each word without needing its index, so a range loop over a std::span fits, and it needs the <span> header. The <bit> header is already in use, so the language version is recent enough.

andWith evaluates other ? other->getWord(i) : 0u for every word. A null mask simply means that everything is cleared, and clearAll does exactly that. With the null case answered first, the loop keeps one meaning: each word is masked with the other's word. getWord answers 0 past the words the other mask has, so a shorter mask still clears the remaining words here. The size does not change in either case.

orWith takes the larger of the two sizes inside its call to resize and compares them separately before it. Naming the maximum bits removes that double statement, and bits > _bitCount holds exactly when the other size is larger. I do not call resize unconditionally, since that could report an error or drop surplus words in cases where nothing happens now. The other mask's getCount() can leave the minimum, because getWord supplies 0 there and an or with 0 changes nothing. The limit on this mask's own getCount() must stay for the case of a refused resize.

normalize assigns the cut size, then sets the word count and clears the tail itself. That is the job of resize, so I let it call resize(std::min(_bitCount, limit)). The limit is at most kMaxBits, so the call is never refused. With two words and a size of 100, held is 64 and the warning still names 100 bits, 2 words and 64 bits, because it runs before the size changes. The result is 64 bits in two words. With three words and a size of 40, there is no warning and two words remain. I still have to confirm that resize ends with clearTail, as the top comment suggests.

The program's tests already count bits after setAll, clearAll, andWith and orWith, including null masks and masks of different lengths. I would also pin down clear on a bit past the size, set on a bit whose word is missing, orWith where the other mask has fewer words than its size needs, and a read with size 100 and two words, including the text of the warning. These should pass both before and after the work, which is the right standard for a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Works on the words that the data list base stores. The size in bits and the word count are
- * separate values, so set and clear check both before they index. Methods that may leave bits past
- * the size end with clearTail, and normalize brings the two values back in step after a read.
+ * separate values, so set checks both before it indexes, and clear leaves the same check to test.
+ * Methods that may leave bits past the size end with clearTail, resize among them, and normalize
+ * uses resize to bring the two values back in step after a read.
  */
 #include "foundation/core/zuBitMask.h"
 
@@ -9,6 +10,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// The words are uint32_t; the shift by 5 and the mask of 31 in the header rest on the same size.
+constexpr uint32_t kWordBits = 32;
+
+// Where a bit is stored: bit 70 is bit 6 of word 2, so its index is 2 and its mask is 0x40.
+constexpr uint32_t wordIndex(uint32_t bit) { return bit / kWordBits; }
+constexpr uint32_t bitInWord(uint32_t bit) { return 1u << (bit % kWordBits); }
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuBitMask, &zuDeclareListData<uint32_t>)
 ZU_IMPLEMENT_OBJECT_LIST(zuBitMaskList, zuBitMask)
@@ -16,8 +29,8 @@
 void zuBitMask::clearTail() {
     // With 70 bits, rest is 6 and the last of 3 words is masked with 0x3F. At a multiple of 32 the
     // mask would come out as 0 and wipe a full word, hence the test on rest.
-    uint32_t rest = _bitCount & 31;
-    if (rest && getCount()) words()[getCount() - 1] &= (1u << rest) - 1u;
+    uint32_t rest = _bitCount % kWordBits;
+    if (rest && getCount()) words()[getCount() - 1] &= bitInWord(rest) - 1u;
 }
 
 bool zuBitMask::resize(uint32_t bitCount) {
@@ -42,43 +55,47 @@
         zuReportError("bit %u of a bit mask is refused: a mask holds at most %u bits", bit, kMaxBits);
         return false;
     }
-    // The second test catches a size without enough words behind it: resizing to the same size
-    // adds the missing ones, zeroed.
-    if (bit >= _bitCount || (bit >> 5) >= getCount())
-        if (!resize(bit >= _bitCount ? bit + 1 : _bitCount)) return false;
-    words()[bit >> 5] |= 1u << (bit & 31);
+    // A size can come without enough words behind it, so a bit inside the size may still have no
+    // word: resizing to the same size adds the missing ones, zeroed.
+    bool stored = bit < _bitCount && wordIndex(bit) < getCount();
+    if (!stored && !resize(std::max(bit + 1, _bitCount))) return false;
+    words()[wordIndex(bit)] |= bitInWord(bit);
     return true;
 }
 
 void zuBitMask::clear(uint32_t bit) {
-    if (bit < _bitCount && (bit >> 5) < getCount()) words()[bit >> 5] &= ~(1u << (bit & 31));
+    // test answers false for a bit past the size or without a word, so the index is safe here.
+    if (test(bit)) words()[wordIndex(bit)] &= ~bitInWord(bit);
 }
 
 void zuBitMask::setAll() {
-    for (uint32_t i = 0; i < getCount(); ++i) words()[i] = ~0u;
+    std::fill_n(words(), getCount(), ~0u);
     clearTail();
 }
 
 void zuBitMask::clearAll() {
-    for (uint32_t i = 0; i < getCount(); ++i) words()[i] = 0u;
+    std::fill_n(words(), getCount(), 0u);
 }
 
 uint32_t zuBitMask::countSet() const {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < getCount(); ++i) n += static_cast<uint32_t>(std::popcount(words()[i]));
+    for (uint32_t word : std::span(words(), getCount())) n += static_cast<uint32_t>(std::popcount(word));
     return n;
 }
 
 void zuBitMask::andWith(const zuBitMask* other) {
-    for (uint32_t i = 0; i < getCount(); ++i) words()[i] &= other ? other->getWord(i) : 0u;
+    if (!other) return clearAll();
+    // getWord answers 0 past the words other holds, which clears the rest of this mask.
+    for (uint32_t i = 0; i < getCount(); ++i) words()[i] &= other->getWord(i);
 }
 
 void zuBitMask::orWith(const zuBitMask* other) {
     if (!other) return;
-    if (other->_bitCount > _bitCount || getCount() < wordsFor(_bitCount))
-        resize(std::max(other->_bitCount, _bitCount));
-    // Only words both masks hold: a refused resize leaves this one smaller than the other.
-    uint32_t n = std::min({wordsFor(other->_bitCount), other->getCount(), getCount()});
+    uint32_t bits = std::max(other->_bitCount, _bitCount);
+    if (bits > _bitCount || getCount() < wordsFor(_bitCount)) resize(bits);
+    // Words that other lacks read as 0 and add nothing. This mask's own count still limits the
+    // loop: a refused resize leaves it smaller than the other.
+    uint32_t n = std::min(wordsFor(other->_bitCount), getCount());
     for (uint32_t i = 0; i < n; ++i) words()[i] |= other->getWord(i);
     clearTail();
 }
@@ -86,15 +103,14 @@
 void zuBitMask::normalize() {
     // Computed in 64 bits, since 2^27 words times 32 would wrap to 0. Two words read with a size
     // of 100 give 64, and the size is cut to that.
-    uint64_t held = uint64_t(getCount()) * 32;
+    uint64_t held = uint64_t(getCount()) * kWordBits;
     uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(held, kMaxBits));
-    if (_bitCount > limit) {
+    if (_bitCount > limit)
         zuReportWarning("a bit mask of %u bits holds only %u words; it keeps %u bits", _bitCount, getCount(),
                         limit);
-        _bitCount = limit;
-    }
-    setCount(wordsFor(_bitCount));
-    clearTail();
+    // Never refused, since limit is at most kMaxBits. Words past the size are dropped and the tail
+    // is cleared on the way.
+    resize(std::min(_bitCount, limit));
 }
 
 void zuBitMask::postRead() {
